When the long-list test of the pyro list finds a page without its title or column headings, or the weight heading test cannot read a shipped language file, the failure says too little to act on. A missing "Aantal" heading even aborts the test with an exception. These failures should show the page's text or the file's path, and a page without headings should not keep later pages from being checked.

The paging test finds the heading row by calling page.find("Aantal").at(0) and taking the line through that word. This works as long as the heading is printed. If it is missing, which is the very fault the check exists to catch, find returns an empty vector and at(0) throws std::out_of_range. The test then ends with a range error that mentions neither the headings nor what the page contains, and the following pages are never looked at. The title check just above it does not throw, but it reports only a count that differs from 1. The weight heading test has a similar gap: if Config::KeyFile::read returns false, the assertion prints its own expression, and the language comes from the trace, but the path that was tried does not appear.

I look up the heading word first and build the heading row as a string, which stays empty when the word is absent. The existing EXPECT_EQ against the full row then fails as an ordinary expectation, and the loop goes on. An ASSERT on the lookup would also avoid the exception, but it would leave the test at the first bad page and hide whether the others are affected. Wrapping the comparison in an if would need a second expectation for the empty case, whereas the empty string already fails the one comparison. For the language file I keep ASSERT_TRUE, because rendering without the shipped texts would only produce misleading follow-up failures.

Take a second page that prints its rows but no headings. Today at(0) throws on it and the test is over. With the new lines the heading row is "", the comparison with "Aantal Omschrijving ..." fails, and the page's text follows in the message. If nl-nl.ini cannot be read, today's message shows the call and the nl-nl trace, while the new one adds "cannot read" and the full path ending in nl-nl.ini. That should help most when the locale folder is not where the test expects it.

The expected values stay as they are: one title per page, the same heading row and a successful read. On a page that has the heading, the row is still taken at the first match's bottom plus 0.5, so a correct report passes as before. The streamed page text is only built when an expectation fails, so passing runs do no extra work for it. The checks themselves are what pins the behaviour down here, so I see no need for a further case.

@@ -160,11 +160,16 @@
         const std::string title = p == 0 ? "Bunkerlijst" : "vervolg";
         // Each page shows its title once: the first page the main title, later pages the
         // continuation title.
-        EXPECT_EQ(page.find(title).size(), 1u);
-        // Every page repeats the column headers.
-        EXPECT_EQ(words(page.line(page.find("Aantal").at(0)->bottom + 0.5)),
+        EXPECT_EQ(page.find(title).size(), 1u) << title << " in: " << page.text();
+        // Every page repeats the column headers. Without the first heading the row stays empty, so
+        // the page fails the comparison and the later pages are still checked.
+        const std::vector<const Word*> quantity = page.find("Aantal");
+        const std::string headings =
+            quantity.empty() ? "" : words(page.line(quantity[0]->bottom + 0.5));
+        EXPECT_EQ(headings,
                   "Aantal Omschrijving Fabrikant Artnr Klasse Kaliber Netto Hoogte Vorm Afstand "
-                  "Gewicht Soort Prijs Subtotaal");
+                  "Gewicht Soort Prijs Subtotaal")
+            << page.text();
         const std::string number = std::to_string(p + 1) + " / " + std::to_string(pages.size());
         EXPECT_NE(page.text().find(number), std::string::npos) << number;
         for (const Word& word : page.words) {
@@ -246,9 +251,11 @@
     addPyro(0, 1, article(L"A1", L"1250", L"1"));
     for (const char* language : {"en-us", "nl-nl"}) {
         SCOPED_TRACE(language);
+        const std::string path = (locale / (std::string(language) + ".ini")).string();
         Config::KeyMap shipped;
-        ASSERT_TRUE(Config::KeyFile::read(
-            Platform::fromUtf8((locale / (std::string(language) + ".ini")).string()), shipped));
+        // Names the file, since a moved locale folder would otherwise show only as "false".
+        ASSERT_TRUE(Config::KeyFile::read(Platform::fromUtf8(path), shipped))
+            << "cannot read " << path;
         // Replaces the fixture's Dutch texts with the shipped texts for this language.
         texts = shipped;
         const std::vector<Page> pages = render(Kind::PYRO, true, false);
